`AlphaBltClipToCell`, and `Grab` when its target is the back buffer, change back buffer pixels without growing the back buffer's dirty rectangle. `PresentTo` copies just that rectangle to the screen, so these pixels can stay invisible until some other drawing happens to cover them. Both calls should mark the area they write, no larger than that area, and the pixels they produce should stay the same.

The header of `TDIBBox` states the contract: writes into the back buffer grow its dirty rectangle, and presenting copies that rectangle to the screen and then empties it. `AlphaBltClipToCell` works out `left`, `top`, `right` and `bottom` itself and blends straight into `back`, but it never reports the area. `Grab` has a subtler form of the same problem. `Clip` marks the back buffer when it is the unit being clipped against, and `Grab` exchanges the roles, so that unit is `src`. When `dst` is the back buffer, the rows are copied into it and nothing records the write.

A concrete case for the first method: the back buffer is 800 by 600, a 100 by 50 unit is placed at (-5, 10), and `LastCellRect` has the inclusive edges 0, 0, 49, 39. The drawn area then runs from column 0 to 49 and from row 10 to 39. Today those 50 by 30 pixels are blended and the dirty rectangle stays as it was. With the change, `AddDirty` receives (0, 10, 50, 30). The edges are inclusive, so the width and height each need the added 1. I compute both once and use them for the marking and for the loop, so the two cannot drift apart.

For `Grab`, the rectangle to report is `ClipSrcRect`, because after the exchanged clip it describes the part of `dst` that is covered. `ClipDstX` and `ClipDstY` are positions in `src` and would mark the wrong place. Suppose `src` is 200 by 150, the target is the 800 by 600 back buffer, and `rect` starts at (-20, 0). Columns 0 to 199 of `src` land in columns 20 to 219 of the back buffer, so the marked area has to be (20, 0, 200, 150). Today this copy leaves no mark for the back buffer.

I considered sending the cell blend through `Clip`, which would mark the area as a side effect. But `Clip` stores its results in both units and does not know about `LastCellRect`, so the marked area could be larger than the drawn one. A direct `AddDirty` call with the final area is smaller and more exact. In `Grab` I compare `dst` with `BackBuffer.get()`, so the mark applies whether the caller passes null or the back buffer's own pointer. Grabs into other units, such as the link and menu images filled from the screen, get no new marking.

In `AlphaBltClipToCell` the marking belongs after the test for an empty overlap, so that a call which draws nothing leaves the dirty rectangle alone. Fully transparent source pixels still count as part of the area, which is harmless. A test should empty the dirty rectangle, make each call with a clipped placement, and check that the marked area matches the one written. It should also check that a unit entirely outside `LastCellRect` leaves the rectangle empty.

@@ -84,13 +84,19 @@
     const int bottom = static_cast<int>(std::min<long long>(
         {static_cast<long long>(y) + unit->Height - 1, LastCellRect.Bottom, back->Height - 1}));
     if (right < left || bottom < top) return;
+    // The edges are inclusive, hence the added 1.
+    const int w = right - left + 1;
+    const int h = bottom - top + 1;
+    // This blend does not go through Clip, so it has to mark the dirty area itself. The overlap is
+    // not empty here: every marked row is written below.
+    back->AddDirty(left, top, w, h);
     // Neither walker can start at null: left and top lie inside the back buffer, and subtracting x
     // and y gives a point inside the unit.
     blitrows::RowWalker d(*this, back, left, top);
     blitrows::RowWalker s(*this, unit, left - x, top - y);
     const auto& k = simd::kernels();
     const auto blend = back->BytesPerPixel == 3 ? k.alphaTo24 : k.alphaTo32;
-    for (int j = top; j <= bottom; ++j, d.next(), s.next()) blend(d.row, s.row, right - left + 1);
+    for (int j = 0; j < h; ++j, d.next(), s.next()) blend(d.row, s.row, w);
 }
 
 // Only rect's Left and Top are used; the size comes from dst.
@@ -104,9 +110,14 @@
     // With Left -20 and a dst 100 wide, reading starts at src column 0, writing at dst column 20,
     // and 80 columns are copied; the first 20 keep their pixels.
     blitrows::RowWalker from(*this, src, dst->ClipDstX, dst->ClipDstY);
-    blitrows::RowWalker to(*this, dst, dst->ClipSrcRect.Left, dst->ClipSrcRect.Top);
-    const int w = dst->ClipSrcRect.width();
-    for (int j = 0; j < dst->ClipSrcRect.height(); ++j, from.next(), to.next())
+    const TRect& covered = dst->ClipSrcRect;
+    blitrows::RowWalker to(*this, dst, covered.Left, covered.Top);
+    const int w = covered.width();
+    const int h = covered.height();
+    // Clip marks the back buffer only as the unit clipped against, which is src here. When the back
+    // buffer is the target, the part of it that is covered has to be marked separately.
+    if (dst == BackBuffer.get()) dst->AddDirty(covered.Left, covered.Top, w, h);
+    for (int j = 0; j < h; ++j, from.next(), to.next())
         copyColours(to.row, from.row, w, dst->BytesPerPixel, src->BytesPerPixel);
 }
 
